The logout tests leave several endings of a logout unchecked. No case covers a service that answers the last push with an error, or a logout call whose answer is late, lost or an error. Nor does any case cover the user declining the question, a write made at the last moment before the session ends, or a different account signing in on the same device afterwards. These are the moments when a user could lose notes, get stuck signed in, or see someone else's pages. Please cover them, and keep the existing checks as strict as they are.

The logout flow has more ways to end than the suite exercises. The slots cover an empty outbox, a queued change, a stalled or offline service, a cycle already in flight, a missing token, a return to the same account and a kept recording. That leaves a set of ordinary endings which the flow's interface describes and which nothing here pins down.

The first gap is in unpushableChangesWaitAtMostTheBound. Its data has a single boolean column, stalled, with two rows: one connection that hangs and one that is offline. A service that is reachable but answers the push with an error is a third kind of failure, because the request completes and yet the page is not saved. A boolean cannot express three situations, so the column has to become a name.

I turn that column into a string called service, the same shape keptRecordingGetsALastTry already uses for its own service states. The body still derives a local stalled from it. The timing check for the hanging connection and the final check that the title never reaches the fake therefore keep their conditions, and the two existing rows keep their tags and their setup.

With the present lines, the row "offline" carries false and reaches setOffline(true), and any other non-stalled row would do the same. With the new lines, "offline" still reaches setOffline(true), while "service failing" carries "failing" and installs a 503 fault on PagesPath. The fault answers in place of the normal handling, so the page must not exist on the fake afterwards, and the existing check for non-stalled rows already says exactly that.

The second gap is the logout call itself. LogoutFlow declares signedOut as the point where the session is over and the data is reset, possibly with the logout request still on its way, and finished as the point where that request is answered or has failed. That distinction matters to a user on a poor connection, and it deserves a case in which the two signals are visibly apart.

The fake can hold an answer until the test releases it, so I use that rather than a delay. With a delay I would have to compare clocks, and a slow machine could blur the result. With the held answer the test waits until the logout request is in the log, checks that signedOut has fired once, that the token is gone and that finished has not fired, and only then releases the answer.

The same test takes two more rows, a 503 and an answer lost after handling. For the lost answer I choose applyThenDrop over drop because it handles the request as usual before the connection goes, so the request is certain to be in the log that the test waits on. I do not count the logout requests exactly, since a client may try again after a lost connection. For "error" and "lost" finished may already have fired when the test looks, so the check accepts a count of one before it waits, as other cases here do.

The third gap is endingSession. Its contract is that whatever still writes into the data set must write at that moment or never. I model this with a page queued from inside a slot connected to the signal, much as an editor closing at the last moment would do it. Each of the three signals records its name, whether a token is present and whether the store holds any pages.

The expected record is endingSession, signedOut, finished, with the token present only at the first and pages present only at the first. The test stores one page beforehand, so the store is not trivially empty when endingSession arrives. It does not queue that page, so the flow has nothing to push first. The late page must then be neither in the store nor on the fake, and generation() must have moved, which shows that a reset took place and not merely a removal of records.

The fourth gap is a different person on the same device. Favourites and the last open page stay with the device, and favouritesAndLastPageComeBackAtTheNextSignIn shows them coming back for the same user. The opposite expectation is just as important: for another user those markers must resolve to nothing. signIn already creates a new account on each call, so calling it again after the logout gives exactly this situation.

For example, the first account marks "Not yours" as a favourite and as the last open page, logs out, and a second account then queues and syncs "Mine alone". The second account's store should list just "Mine alone", the favourites section should have no titles, and MainView::lastOpenPage should return nothing. That last call gets both the stored local id and the stored server id, since the server id is the path by which a page is found again after a sign-in.

Both sign-in cases need the titles in the favourites section. The existing case collects them in a loop that tracks the favourites caption and the next divider. Copying that loop would leave two readings of the sidebar that could drift apart, so I move it into favouriteTitles in the anonymous namespace and let both cases call it. The old comparison against "Pinned" stays as it is apart from where the list comes from.

The last gap is the user saying no. The confirmation is tested for its wording and for the yes path, but a declined question should leave everything alone. I trigger the account menu action with a PresetConfirmer built with false, and check that the question was asked once with the count the badge shows. After that there must be no flow, the token must remain, the page and its queued operation must remain, and no logout request may be sent. I read generation() after the view is built, so anything the view does while it is constructed cannot disturb that comparison.

That comparison relies on the menu action running to its end before trigger() returns, which is probably how it works with a preset answer, since the accepting case also inspects the flow right after the trigger. The confirmer is declared before the view, so it outlives it. Beyond that, the change stays within the tests: it needs no new header, and the opening comment only has to mention endingSession among the signals being watched.

@@ -1,8 +1,9 @@
 /*
  * Drives the logout flow against a local fake service and checks what it sends, what it waits for
  * and what it erases. Each test signs a new account into a fresh harness and queues changes the
- * way the app does. It then starts a LogoutFlow with a wait bound and watches its signedOut and
- * finished signals. The fake's request log gives the order of pushes, uploads and the logout call.
+ * way the app does. It then starts a LogoutFlow with a wait bound and watches its endingSession,
+ * signedOut and finished signals. The fake's request log gives the order of pushes, uploads and the
+ * logout call.
  * The store, settings and recordings show what the reset removed and what stays with the device.
  * init and cleanup clear injected errors and offline mode, so each test starts against a reachable
  * service.
@@ -47,6 +48,23 @@
 const QString LastOpenKey = QStringLiteral("pn.lastOpenPageLocalID");
 const QString WelcomeKey = QStringLiteral("pn.didSeeWelcome");
 
+// The titles the sidebar lists as favourites: the rows after the favourites caption and before the
+// next divider.
+QStringList favouriteTitles(LibraryView &sidebar)
+{
+    QStringList titles;
+    bool inFavourites = false;
+    for (const LibraryTree::Row &row : sidebar.tree().listContent()) {
+        if (row.kind == LibraryTree::Row::Kind::FavoritesCaption)
+            inFavourites = true;
+        else if (row.kind == LibraryTree::Row::Kind::Divider)
+            inFavourites = false;
+        else if (inFavourites)
+            titles << row.title;
+    }
+    return titles;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so the device and harness are rebuilt per test while
@@ -68,10 +86,15 @@
     void runningCycleIsAwaited();
     void cycleOutlastingTheBoundAppliesNothing();
     void withoutTokenNoRequestIsSent();
+    void lastMomentWritesGoWithTheReset();
+    void signOutDoesNotHangOnTheLogoutAnswer_data();
+    void signOutDoesNotHangOnTheLogoutAnswer();
     void favouritesAndLastPageComeBackAtTheNextSignIn_data();
     void favouritesAndLastPageComeBackAtTheNextSignIn();
+    void anotherAccountFindsNothingOfTheFirst();
     void keptRecordingGetsALastTry_data();
     void keptRecordingGetsALastTry();
+    void declinedQuestionChangesNothing();
 
 private:
     void signIn();
@@ -274,16 +297,19 @@
 
 void TestLogout::unpushableChangesWaitAtMostTheBound_data()
 {
-    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<QString>("service");
     // A connection that hangs is what makes the bound matter; a refused one fails at once.
-    QTest::newRow("stalled connection") << true;
-    QTest::newRow("offline") << false;
+    QTest::newRow("stalled connection") << "stalled";
+    QTest::newRow("offline") << "offline";
+    // Reachable, but the push is answered with an error and the page is not made.
+    QTest::newRow("service failing") << "failing";
 }
 
 // Whichever way the push fails, sign-out comes within the bound instead of waiting on the request.
 void TestLogout::unpushableChangesWaitAtMostTheBound()
 {
-    QFETCH(bool, stalled);
+    QFETCH(QString, service);
+    const bool stalled = service == QLatin1String("stalled");
     signIn();
     const QString title = QStringLiteral("Never sent ") + QString::fromLatin1(QTest::currentDataTag());
     queuePage(title);
@@ -291,6 +317,8 @@
     // end the wait.
     if (stalled)
         m_fake.setFault(PagesPath, FakeService::Fault::delay(20000));
+    else if (service == QLatin1String("failing"))
+        m_fake.setFault(PagesPath, FakeService::Fault::http(503, "{}"));
     else
         m_fake.setOffline(true);
 
@@ -411,6 +439,84 @@
     QVERIFY(finished.size() == 1 || finished.wait(2000));
     QCOMPARE(m_app->store.state(), StoreState{});
     QVERIFY(m_fake.requests().isEmpty());
+}
+
+// endingSession comes while the session and the data set still stand, so an open editor can write.
+// What it writes then goes with the reset and is never sent.
+void TestLogout::lastMomentWritesGoWithTheReset()
+{
+    signIn();
+    // Stored but not queued: the store is not empty, yet the flow has nothing to push.
+    FNPage page;
+    page.title = QStringLiteral("Already there");
+    m_app->store.upsertPage(page);
+    const quint64 generation = m_app->store.generation();
+
+    QStringList order;
+    QList<bool> signedIn;
+    QList<bool> hasPages;
+    const auto note = [&](const QString &signal) {
+        order << signal;
+        signedIn << m_app->session.token().has_value();
+        hasPages << !m_app->store.state().pages.empty();
+    };
+    auto *flow = new LogoutFlow(m_app->context(), 5s);
+    QSignalSpy finished(flow, &LogoutFlow::finished);
+    connect(flow, &LogoutFlow::endingSession, this, [&] {
+        note(QStringLiteral("endingSession"));
+        queuePage(QStringLiteral("Typed too late"));
+    });
+    connect(flow, &LogoutFlow::signedOut, this, [&] { note(QStringLiteral("signedOut")); });
+    connect(flow, &LogoutFlow::finished, this, [&] { note(QStringLiteral("finished")); });
+    flow->start();
+    QVERIFY(finished.wait(5000));
+
+    QCOMPARE(order, QStringList({QStringLiteral("endingSession"), QStringLiteral("signedOut"),
+                                 QStringLiteral("finished")}));
+    QCOMPARE(signedIn, QList<bool>({true, false, false}));
+    QCOMPARE(hasPages, QList<bool>({true, false, false}));
+    QVERIFY(m_app->store.generation() != generation);
+    QCOMPARE(m_app->store.state(), StoreState{});
+    QVERIFY(!fakeHasPage(QStringLiteral("Typed too late")));
+}
+
+void TestLogout::signOutDoesNotHangOnTheLogoutAnswer_data()
+{
+    // What becomes of the service's answer to the logout call.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("held back") << "held";
+    QTest::newRow("error") << "error";
+    QTest::newRow("lost on the way back") << "lost";
+}
+
+// The user is signed out before the service answers the logout call, and the flow finishes whatever
+// that answer is.
+void TestLogout::signOutDoesNotHangOnTheLogoutAnswer()
+{
+    QFETCH(QString, answer);
+    signIn();
+    if (answer == QLatin1String("held"))
+        m_fake.setFault(LogoutPath, FakeService::Fault::held());
+    else if (answer == QLatin1String("error"))
+        m_fake.setFault(LogoutPath, FakeService::Fault::http(503, "{}"));
+    else
+        m_fake.setFault(LogoutPath, FakeService::Fault::applyThenDrop());
+
+    auto *flow = new LogoutFlow(m_app->context(), 5s);
+    QSignalSpy signedOut(flow, &LogoutFlow::signedOut);
+    QSignalSpy finished(flow, &LogoutFlow::finished);
+    flow->start();
+    QTRY_VERIFY(!m_fake.requestsTo(LogoutPath).isEmpty());
+    QCOMPARE(signedOut.size(), 1);
+    QVERIFY(!m_app->session.token());
+    if (answer == QLatin1String("held")) {
+        // finished waits for the answer, which only the test can let go.
+        QCOMPARE(finished.size(), 0);
+        m_fake.releaseHeldAnswers();
+    }
+    QVERIFY(finished.size() == 1 || finished.wait(10000));
+    // A failed call does not bring the session back.
+    QVERIFY(!m_app->session.token());
 }
 
 void TestLogout::favouritesAndLastPageComeBackAtTheNextSignIn_data()
@@ -458,19 +564,7 @@
     // way.
     QVERIFY(!m_app->store.page(pinned.localID));
 
-    QStringList favourites;
-    bool inFavourites = false;
-    // Rows after the favourites caption and before the next divider make up the favourites
-    // section.
-    for (const LibraryTree::Row &row : sidebar.tree().listContent()) {
-        if (row.kind == LibraryTree::Row::Kind::FavoritesCaption)
-            inFavourites = true;
-        else if (row.kind == LibraryTree::Row::Kind::Divider)
-            inFavourites = false;
-        else if (inFavourites)
-            favourites << row.title;
-    }
-    QCOMPARE(favourites, QStringList{QStringLiteral("Pinned")});
+    QCOMPARE(favouriteTitles(sidebar), QStringList{QStringLiteral("Pinned")});
     // Resolves the page from both the stored local id and the stored server id key; only a match
     // through the server id can succeed here.
     const auto reopened = MainView::lastOpenPage(
@@ -478,6 +572,38 @@
         m_app->settings.string(QString::fromLatin1(MainView::lastOpenPageServerIDKey)));
     QVERIFY(reopened);
     QCOMPARE(reopened->title, QStringLiteral("Pinned"));
+}
+
+// The device keeps the favourites and the last-open page, but for another account they lead nowhere.
+void TestLogout::anotherAccountFindsNothingOfTheFirst()
+{
+    signIn();
+    const FNPage first = queuePage(QStringLiteral("Not yours"));
+    QVERIFY(runTask(m_app->engine.syncNow()).ok());
+    QTRY_VERIFY(m_app->store.page(first.localID)->serverID != 0);
+    m_app->favorites.toggle(first.localID, m_app->store.page(first.localID)->serverID);
+    m_app->settings.setString(LastOpenKey, first.localID);
+
+    auto *flow = new LogoutFlow(m_app->context(), 5s);
+    QSignalSpy finished(flow, &LogoutFlow::finished);
+    flow->start();
+    QVERIFY(finished.wait(5000));
+
+    m_app.reset();
+    m_app = std::make_unique<AppHarness>(*m_device);
+    signIn(); // a new account each time
+    LibraryView sidebar(m_app->context());
+    queuePage(QStringLiteral("Mine alone"));
+    QVERIFY(runTask(m_app->engine.syncNow()).ok());
+
+    QStringList titles;
+    for (const FNPage &page : m_app->store.state().pages)
+        titles << page.title;
+    QCOMPARE(titles, QStringList{QStringLiteral("Mine alone")});
+    QCOMPARE(favouriteTitles(sidebar), QStringList());
+    QVERIFY(!MainView::lastOpenPage(
+        m_app->store.state(), m_app->settings.string(LastOpenKey),
+        m_app->settings.string(QString::fromLatin1(MainView::lastOpenPageServerIDKey))));
 }
 
 void TestLogout::keptRecordingGetsALastTry_data()
@@ -578,5 +704,31 @@
     }
 }
 
+// Answering the question with Cancel starts no flow and leaves the session and the data as they are.
+void TestLogout::declinedQuestionChangesNothing()
+{
+    signIn();
+    queuePage(QStringLiteral("Still here"));
+    PresetConfirmer confirmer(false);
+    auto view = std::make_unique<MainView>(m_app->context());
+    view->setConfirmer(&confirmer);
+    const qsizetype unsynced = view->syncButton()->status().unsynced;
+    const quint64 generation = m_app->store.generation();
+
+    // Action 2 is Log out, as in keptRecordingGetsALastTry.
+    view->accountMenu()->actions().at(2)->trigger();
+    QCOMPARE(confirmer.questions().size(), 1);
+    QCOMPARE(confirmer.questions()[0].message, LogoutFlow::logoutMessage(unsynced));
+
+    QVERIFY(!view->logoutFlow());
+    QVERIFY(!view->isLoggingOut());
+    QVERIFY(m_app->session.token());
+    // No reset: the page and its queued create are still there.
+    QCOMPARE(m_app->store.generation(), generation);
+    QVERIFY(m_app->store.state().pages.size() == 1);
+    QVERIFY(!m_app->store.state().outbox.empty());
+    QVERIFY(m_fake.requestsTo(LogoutPath).isEmpty());
+}
+
 QTEST_MAIN(TestLogout)
 #include "tst_logout.moc"
